The table detection benchmark times `extract_tables` only without the reading-order lines of the spans, although the function accepts them and does extra work on borderless tables when it has them. A slowdown in that work would pass unnoticed. I want the prose page also timed with its lines supplied. I also want a page of about the same size whose rows of figures have text beside them, timed both with and without lines, so the cost can be compared. The three existing benchmarks must keep their names, their input and what they measure.

The benchmark exists to keep table detection cheap, because the detection runs on every page of every extraction. At present `detect` calls `extract_tables(page.paths, page.spans, page.box, sink)` and stops there. The function has a fifth parameter, `span_lines`, which defaults to an empty span. Every benchmark that goes through `detect` therefore measures the call without lines, and `Page` has no member that could hold them.

That parameter is not a detail. Its contract says that, given the reading-order line of every span, a borderless table widens its outer columns to take the whole of a line it took part of, where the rest lies beside it on one of its rows. That means matching table rows against lines, which is the kind of work that can turn quadratic on a large page. Real extraction probably supplies the lines once reading order is known, so the benchmark leaves out a path that users are likely to pay for.

The smallest step is to let `Page` carry a `span_lines` vector and have `detect` pass it on. A page that leaves the vector empty hands over an empty span, which is what the default argument gives today. The three existing benchmarks therefore make an equivalent call, and their figures stay comparable with earlier ones. I prefer this to a second version of `detect`, which would duplicate the timing loop and the counters for one extra argument.

Next, the lines have to come from somewhere. I could record a line number at each place where a builder pushes a span, but that touches every builder and changes pages that should stay as they are. Instead, `with_span_lines` takes a finished page and derives the lines from the baselines: a span whose `y` is less than that of the span before it starts the next line. This suits synthetic pages whose content runs top down with one exact baseline per line. The labelled page guarantees that by construction. The prose page needs the same property, so its builder should be checked for it.

Running the real reading order to get the lines would be more faithful, but it would tie this benchmark to another component and make its input change whenever that component changes. The derived numbers are fixed by the page alone. The work happens while the static `Page` is initialised, before the timing loop starts, so none of it is counted in the measured time.

There is one trap in the span records. `PdfTextSpan` has an `ordinal`, the span's place in the page's list, which is set once the page's spans are complete and which table detection keeps so that a line's spans and a table's cells can be matched exactly. `SpanBuilder` has no setter for it, so every synthetic span has the default 0. If `extract_tables` looks lines up by ordinal, every span would appear to be on the first line. `with_span_lines` therefore sets the ordinal to the span's index. Lookup by position and lookup by ordinal then give the same line. It works on its own copy of the page, so the pages of the existing benchmarks keep the ordinals they have.

The prose page alone is not enough. It is mostly prose with a few aligned blocks of figures, so its tables probably have little or nothing beside them to take in. Timing it with lines shows the cost of having lines at all on a typical page. To give the widening something to do, I want a page on which much of each line lies outside the aligned columns.

`labelled_figures_page` provides that. Each of its 7,200 rows has four figures at fixed positions, starting at 200 and 80 units apart. To the left is a label of one to three words at an indent that varies with the row, and every fourth row has a remark at 500. The longest label is three words of 20 units with gaps of 2.5, so it ends by 157 at the latest and never reaches the first figure. The span count is 14,400 label words, 28,800 figures and 1,800 remarks, which makes 45,000 and is close to the 50,000 of the prose page.

The first rows serve as an example. Row 0 has one label word, four figures and a remark, so its spans are 0 to 5. Row 1 has two label words and four figures, which are spans 6 to 11. Under the present call, span 6 has ordinal 0 and no line is passed at all. With `with_span_lines`, spans 0 to 5 get line 0, spans 6 to 11 get line 1, and span 6 has ordinal 6. The last row gets line 7,199.

The vertical layout is computed from the bottom up, so no shift is needed afterwards. The last row stands at 72, rows are 12 apart, and blocks of 30 rows have 24 more between them. Row 29 lands at 91,848 and row 30 at 91,812, a step of 36 at the block boundary. Row 0 stands at 92,196, and the page box ends 72 above it. Since `y` falls with every row, the comparison in `with_span_lines` finds exactly one line per row.

I time the labelled page both ways, because one number for the call with lines says little on its own. The difference between the two shows what the lines cost on input made for them. I leave the ruled grid and the filled rectangles without such a variant: the widening concerns borderless tables, and the rectangle page is about paths. The new registrations follow the existing three, so the order of those in the output is kept.

A benchmark has no assertions, so the `tables` counter is what to look at on the first run. A count of zero on the labelled page would mean that the detector rejects the layout and the comparison is meaningless. Whether the widening really takes in the labels and remarks also has to be checked against the detector once. The header comment has to name the new page and the timing with lines, and its limit of 50 ms then covers them too. `std::uint32_t` now appears in the file beside the `std::int64_t` already there, so I include `<cstdint>` directly.

@@ -1,14 +1,19 @@
 // Table detection of one synthetic page, which runs on every page of every
 // extraction: a page of 50,000 spans (prose lines with a few aligned blocks
 // of figures), a page of 100,000 fill-only rectangles (a dense chart or
-// shaded pattern, whose sides become ruling lines) and a ruled grid of
-// 100 x 100 cells with a word in each. Each must stay well under 50 ms.
+// shaded pattern, whose sides become ruling lines), a ruled grid of
+// 100 x 100 cells with a word in each, and a page of 45,000 spans whose rows
+// of figures have labels and remarks beside them. The prose page and the
+// labelled one are also timed with the reading-order line of every span
+// given, which lets borderless tables widen to whole lines. Each must stay
+// well under 50 ms.
 #include "pdf/src/table/extract_tables.h"
 #include "pdf/tests/table/table_builders.h"
 #include "pdf/tests/text/span_builder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +33,8 @@
 struct Page {
     std::vector<PathItem> paths;
     std::vector<PdfTextSpan> spans;
+    // The reading-order line of every span; empty to detect without lines.
+    std::vector<std::uint32_t> span_lines;
     TableBox box;
 };
 
@@ -115,11 +122,56 @@
     return page;
 }
 
+// 45,000 spans in 7,200 rows, in blocks of 30: four figures in columns 80
+// units apart, left of them a label of one to three words at a ragged
+// indent, and right of them a remark on every fourth row, so that much of
+// each line lies beside the aligned figures.
+Page labelled_figures_page() {
+    constexpr std::size_t rows = 7'200;
+    constexpr std::size_t block_rows = 30;
+    Page page;
+    page.spans.reserve(45'000);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t below = rows - 1 - row;
+        const double y = 72.0 + 12.0 * double(below) + 24.0 * double(below / block_rows);
+        double x = 72.0 + 5.0 * double(row % 5);
+        for (std::size_t n = 0; n <= row % 3; ++n) {
+            std::string text = word(page.spans.size());
+            const double width = 5.0 * double(text.size());
+            page.spans.push_back(span(std::move(text)).at(x, y).width(width));
+            x += width + 2.5;
+        }
+        for (std::size_t column = 0; column < 4; ++column) {
+            std::string figure = std::to_string(100 + (row * 37 + column * 11) % 900);
+            page.spans.push_back(span(std::move(figure)).at(200.0 + 80.0 * double(column), y).width(15));
+        }
+        if (row % 4 == 0)
+            page.spans.push_back(span(word(page.spans.size())).at(500, y));
+    }
+    page.box = TableBox{0, 0, 612, page.spans.front().y + 72};
+    return page;
+}
+
+// The page with the line of every span, and the spans numbered in content
+// order as an extraction numbers them. The page must run top down with one
+// baseline to a line: a lower baseline starts the next line.
+Page with_span_lines(Page page) {
+    page.span_lines.reserve(page.spans.size());
+    std::uint32_t line = 0;
+    for (std::size_t i = 0; i < page.spans.size(); ++i) {
+        if (i > 0 && page.spans[i].y < page.spans[i - 1].y)
+            ++line;
+        page.spans[i].ordinal = std::uint32_t(i);
+        page.span_lines.push_back(line);
+    }
+    return page;
+}
+
 void detect(benchmark::State& state, const Page& page) {
     NullSink sink;
     std::size_t tables = 0;
     for (auto _ : state) {
-        auto result = extract_tables(page.paths, page.spans, page.box, sink);
+        auto result = extract_tables(page.paths, page.spans, page.box, sink, page.span_lines);
         tables = result.size();
         benchmark::DoNotOptimize(result);
     }
@@ -132,6 +184,11 @@
     detect(state, page);
 }
 
+void BM_ProseAndFiguresPageWithLines(benchmark::State& state) {
+    static const Page page = with_span_lines(prose_and_figures_page());
+    detect(state, page);
+}
+
 void BM_FilledRectanglesPage(benchmark::State& state) {
     static const Page page = filled_rectangles_page();
     detect(state, page);
@@ -139,11 +196,24 @@
 
 void BM_RuledGridPage(benchmark::State& state) {
     static const Page page = ruled_grid_page();
+    detect(state, page);
+}
+
+void BM_LabelledFiguresPage(benchmark::State& state) {
+    static const Page page = labelled_figures_page();
+    detect(state, page);
+}
+
+void BM_LabelledFiguresPageWithLines(benchmark::State& state) {
+    static const Page page = with_span_lines(labelled_figures_page());
     detect(state, page);
 }
 
 BENCHMARK(BM_ProseAndFiguresPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilledRectanglesPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RuledGridPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProseAndFiguresPageWithLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelledFiguresPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelledFiguresPageWithLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
